The fault-report service exists to carry facts from one process to the next, but its tests never let a second process take over the folders of the first. A rig stays the same object for its whole test, and "previous" run states are typed in by hand. Please cover real relaunches: a run that ended without a mark is reported by its successor, a marked one is not, and a mark covers only its own run. The previous log, queued reports and back-off should survive a relaunch, while the bootstrap-once rule and the duplicate window should not.

The service is mostly about handover. One process writes a run state, a queue and a log, and the next process reads them and decides what to report. The fixture's `rig` function keeps one `FaultReportRig` per name and returns the same object on every call, so a test that asks for it twice still talks to the same service, logger and clock. Nothing in the fixture expresses the moment at which one process ends and another begins.

The tests therefore stand in for the previous process with text. `BootstrapRunsOnce` writes `{"startedAt":"a"}` through `writeRunState`, and so does the log test. Such text is fine for exercising the reading side, but it does not show that the state written by `bootstrap` or by a mark is one that the next `bootstrap` understands. If the writing and the reading drifted apart together with the typed text, these tests could still pass.

The log test shows the gap most clearly. It is named `AbnormalExitCarriesThePreviousRunsLog`, yet the line "last words of the previous run" is written and read back through the same `r.logger`. That logger object would not exist in the next process. The property worth checking is that a new logger over the same file finds the line.

I want a fixture helper, `relaunch`, that destroys the current main rig and builds a new one over the same folder. Destroying first matters, because two live rigs would mean two loggers and two services sharing the files, which is not what a restart looks like. `RuntimeDebugLogger` writes what is queued when it is destroyed, so the order also leaves the log complete. The rig makes no mark by itself, so a run that the test does not mark looks exactly like a crash.

The clock needs care. A new rig brings a new `VirtualScheduler`, which starts again at its initial time. Without a correction the second run would carry the same `startedAt` as the first, and a report could name either run without a test noticing. The helper reads the old wall time, adds the pause, and advances the new scheduler by the difference. I prefer `advance` to `setWallStart` because it moves the monotonic time as well, as happens when a program restarts on a machine that keeps running.

The default pause is 300 seconds. It keeps the start times clearly apart and is long enough for a report tried once to be due again. Where a test needs the opposite, it passes one second. The old reference is dead after the call, so I say so in the helper's comment, and every test copies the start times it needs before relaunching.

An alternative is to construct a second `FaultReportRig` by hand in each test. That would repeat the folder name and the clock arithmetic everywhere, and it would be easy to leave the old rig alive by accident. Changing the shared rig itself is also possible, but the need belongs to this fixture, which already owns the rigs and their folders.

The central case is a chain of three runs without marks. Suppose the first starts at 09:00:00 in `interview` mode and the second at 09:05:00 in `lecture` mode. The second must queue one report whose `previous_started_at` is the 09:00:00 text and whose `previous_mode` is `interview`. The third must add another that names 09:05:00 and `lecture`. The application version in both comes from what the service itself wrote, which is `1.0.0`.

That chain also checks that each report describes the right side of the handover. `payload.currentMode` belongs to the run that reports, while the metadata belongs to the run that ended. The first report therefore has `lecture` as its mode and `interview` as its previous mode, and the second has no current mode at all when the third run boots with `std::nullopt`. The two reports must have different identifiers.

Marks need the same treatment. After `MarksOverOneRun` has made its last mark, a relaunch should queue nothing, and the run state should equal a fresh one with no clean exit and no expected termination left in it. For the permission restart I want a separate test: the second run is silent because the first was marked, but the third run reports the second. If the old reason leaked into the new state, one permission restart would hide later crashes, and a check on a single handover would not reveal it.

The marks are guarded by which run this process considers its own, and that knowledge probably lives in process-wide state, since the mark functions are static. All rigs share that state in one test program. I therefore mark only the first run in each chain, directly after its own `bootstrap`, and let the later runs end unmarked. This keeps the tests about handover and away from how that ownership is remembered.

Two rules are meant to end with the process. `bootstrap` returns at once on a second call to the same service, so today the state `"a"` stays in place and no queue file appears. After a relaunch the same state must produce one report with `previous_started_at` equal to `"a"`. The duplicate window is also held in a member of the service: with three reports queued, the same failure one second later would still leave three on the old rig, but on a relaunched one it gives four.

The queue and its back-off must do the opposite and survive. After one capture without a backend the report has an `attemptCount` of 1. A new process that flushes one second later must leave the queue equal to what it was, because the last attempt is read from the file. A process started 300 seconds after that must try it from `bootstrap` alone, giving an `attemptCount` of 2 and a `lastAttemptAt` equal to its own time. Comparing the entire record also shows that the payload did not change on the way.

The log test keeps its assertions and only moves its reading side to the relaunched rig. It still expects the excerpt to end with the session line, which holds as long as building a service and logger writes nothing to the log; that is probably so, since construction only sets up paths and members. I leave its typed run state in place so that the session line stays the only thing the test puts in the log, and the error-focused excerpt has nothing else to prefer.

@@ -23,6 +23,19 @@
         if (!slot)
             slot = std::make_unique<FaultReportRig>(root() + QLatin1Char('/') + name);
         return *slot;
+    }
+
+    // The next process over the main rig's folders, `pause` later on the
+    // virtual clock. Only the files pass from the old rig, whose references
+    // are dead afterwards. It makes no mark by itself: a run that the test did
+    // not mark ended like a crash.
+    FaultReportRig& relaunch(std::chrono::seconds pause = std::chrono::seconds(300))
+    {
+        const QDateTime resumeAt = rig().scheduler.wallNow().addSecs(pause.count());
+        m_rigs[QStringLiteral("main")].reset();
+        FaultReportRig& next = rig();
+        next.scheduler.advance(std::chrono::milliseconds(next.scheduler.wallNow().msecsTo(resumeAt)));
+        return next;
     }
 
 private:
@@ -94,8 +107,10 @@
     FaultReportRig& r = rig();
     r.writeRunState(R"({"startedAt":"a"})");
     r.logger.log(QStringLiteral("session"), QStringLiteral("last words of the previous run")).waitForFinished();
-    FaultReportRig::run(r.service->bootstrap(std::nullopt));
-    const auto queue = r.queue();
+    // Read by another logger over the same file, as in the next process.
+    FaultReportRig& next = relaunch();
+    FaultReportRig::run(next.service->bootstrap(std::nullopt));
+    const auto queue = next.queue();
     ASSERT_EQ(queue.size(), 1u);
     ASSERT_TRUE(queue[0].payload.recentLogExcerpt);
     EXPECT_TRUE(queue[0].payload.recentLogExcerpt->endsWith(QStringLiteral("[session] last words of the previous run")));
@@ -111,6 +126,14 @@
     FaultReportRig::run(r.service->bootstrap(QStringLiteral("lecture")));
     EXPECT_FALSE(r.queueFileExists());
     EXPECT_EQ(r.runState().startedAt, QStringLiteral("a"));
+
+    // Once per process, not once per folder: the next process reports that state.
+    FaultReportRig& next = relaunch();
+    FaultReportRig::run(next.service->bootstrap(QStringLiteral("lecture")));
+    const auto queue = next.queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].payload.metadata.value(QStringLiteral("previous_started_at")), QStringLiteral("a"));
+    EXPECT_EQ(next.runState().startedAt, next.nowText());
 }
 
 // The new run state is on disk before the abnormal-exit report is awaited, so
@@ -169,6 +192,16 @@
     FaultReportService::markExpectedTerminationForCurrentRun(ExpectedTerminationReason::permissionRestart,
                                                              QStringLiteral("lecture"), QStringLiteral("1.0.1"), r.paths);
     EXPECT_TRUE(r.runState().cleanExitAt);
+
+    // The next run has nothing to report and keeps none of these marks.
+    FaultReportRig& next = relaunch();
+    FaultReportRig::run(next.service->bootstrap(QStringLiteral("interview")));
+    EXPECT_FALSE(next.queueFileExists());
+    RunState expected;
+    expected.startedAt = next.nowText();
+    expected.appVersion = QStringLiteral("1.0.0");
+    expected.currentMode = QStringLiteral("interview");
+    EXPECT_EQ(next.runState(), expected);
 }
 
 TEST_F(FaultReportServiceTest, MarkWithoutFileStartsAState)
@@ -200,6 +233,61 @@
     fresh.writeRunState(R"({"startedAt":"2026-01-01T07:00:00.000Z"})");
     FaultReportService::markGracefulTerminationForCurrentRun(QStringLiteral("lecture"), QStringLiteral("1.0.0"), fresh.paths);
     EXPECT_FALSE(fresh.runState().cleanExitAt);
+}
+
+// The run states here are the service's own, not typed in: what one process
+// writes is what the next one has to understand.
+TEST_F(FaultReportServiceTest, UnmarkedRunsAreEachReportedByTheNext)
+{
+    FaultReportRig& first = rig();
+    const QString firstStart = first.nowText();
+    FaultReportRig::run(first.service->bootstrap(QStringLiteral("interview")));
+    EXPECT_FALSE(first.queueFileExists());
+
+    FaultReportRig& second = relaunch();
+    const QString secondStart = second.nowText();
+    ASSERT_NE(secondStart, firstStart);
+    FaultReportRig::run(second.service->bootstrap(QStringLiteral("lecture")));
+    ASSERT_EQ(second.queue().size(), 1u);
+
+    FaultReportRig& third = relaunch();
+    FaultReportRig::run(third.service->bootstrap(std::nullopt));
+    const auto queue = third.queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_NE(queue[0].reportID(), queue[1].reportID());
+    // The mode of the payload is the reporting run's, the metadata the ended one's.
+    EXPECT_EQ(queue[0].payload.currentMode, QStringLiteral("lecture"));
+    EXPECT_EQ(queue[0].payload.metadata, (QMap<QString, QString>{{"previous_started_at", firstStart},
+                                                                  {"previous_app_version", "1.0.0"},
+                                                                  {"previous_mode", "interview"}}));
+    EXPECT_FALSE(queue[1].payload.currentMode);
+    EXPECT_EQ(queue[1].payload.metadata, (QMap<QString, QString>{{"previous_started_at", secondStart},
+                                                                  {"previous_app_version", "1.0.0"},
+                                                                  {"previous_mode", "lecture"}}));
+}
+
+TEST_F(FaultReportServiceTest, PermissionRestartExcusesOneRunOnly)
+{
+    FaultReportRig& first = rig();
+    FaultReportRig::run(first.service->bootstrap(QStringLiteral("defense")));
+    FaultReportService::markExpectedTerminationForCurrentRun(ExpectedTerminationReason::permissionRestart,
+                                                             QStringLiteral("defense"), QStringLiteral("1.0.0"), first.paths);
+    ASSERT_FALSE(first.runState().cleanExitAt);
+
+    FaultReportRig& second = relaunch();
+    const QString secondStart = second.nowText();
+    FaultReportRig::run(second.service->bootstrap(QStringLiteral("defense")));
+    EXPECT_FALSE(second.queueFileExists());
+    EXPECT_EQ(second.runState().startedAt, secondStart);
+    EXPECT_FALSE(second.runState().expectedTerminationReason);
+
+    // The second run ends without a mark, and the first one's does not cover it.
+    FaultReportRig& third = relaunch();
+    FaultReportRig::run(third.service->bootstrap(QStringLiteral("defense")));
+    const auto queue = third.queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].payload.eventType, QStringLiteral("abnormal_exit"));
+    EXPECT_EQ(queue[0].payload.metadata.value(QStringLiteral("previous_started_at")), secondStart);
 }
 
 TEST_F(FaultReportServiceTest, DuplicateWindowOnTheVirtualClock)
@@ -223,6 +311,11 @@
     r.scheduler.advance(std::chrono::seconds(1));
     FaultReportRig::run(r.capture(QStringLiteral("登录失败")));
     EXPECT_EQ(r.queue().size(), 3u);
+
+    // The window ends with its process: one second later the next one queues the failure again.
+    FaultReportRig& next = relaunch(std::chrono::seconds(1));
+    FaultReportRig::run(next.capture(QStringLiteral("登录失败")));
+    EXPECT_EQ(next.queue().size(), 4u);
 }
 
 TEST_F(FaultReportServiceTest, RepeatsEveryHundredSecondsQueueEveryThreeHundred)
@@ -306,6 +399,31 @@
     EXPECT_EQ(queue[1].attemptCount, 1); // its own back-off now
 }
 
+// The back-off is read from the queue file: a relaunch neither loses a report
+// nor hurries it.
+TEST_F(FaultReportServiceTest, QueueAndBackoffOutliveTheProcess)
+{
+    FaultReportRig& first = rig();
+    FaultReportRig::run(first.capture(QStringLiteral("登录失败")));
+    const auto queued = first.queue();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0].attemptCount, 1);
+
+    FaultReportRig& second = relaunch(std::chrono::seconds(1));
+    FaultReportRig::run(second.service->flushPendingReports());
+    EXPECT_EQ(second.queue(), queued); // still under back-off
+
+    // Once it is due, starting the application is enough to try it again.
+    FaultReportRig& third = relaunch();
+    FaultReportRig::run(third.service->bootstrap(QStringLiteral("interview")));
+    const auto retried = third.queue();
+    ASSERT_EQ(retried.size(), 1u);
+    QueuedFaultReport expected = queued[0];
+    expected.attemptCount = 2;
+    expected.lastAttemptAt = third.nowText();
+    EXPECT_EQ(retried[0], expected);
+}
+
 TEST_F(FaultReportServiceTest, FlushOverNoQueueWritesNothing)
 {
     FaultReportRig& r = rig();
